The tests for where sub-frames lie in the input leave gaps. The total size of a back-to-back buffer is checked only with embedded data after the image and with none, and nothing ties that total to the offsets of the individual sub-frames. The use-case table test rejects overlapping images but would accept a sub-frame that no image owns. Please pin down the placement for each way embedded data can travel, in one shared buffer and in separate ones, along with the embedded-data pointer slots. A wrong offset would silently feed the wrong bytes into depth.

The input of one depth frame is a run of sub-frames, and two things decide which bytes the library reads: the use-case table, which says which sub-frame holds which image, and the offset functions, which turn a sub-frame index into byte positions. The tests touch both, but each has a hole where a mistake would pass unnoticed. I want to close these holes together, because they concern the same question of where an image lies in the input.

The buffer size is the clearest gap. The present checks call `GLB_GetInDepthMapBytes` with `CORR_EBD_AFTER_IMG` for 18 sub-frames and with `CORR_NO_EBD` for 10. `GLB_GetInDepthMapBytes` decides with its own condition whether embedded data counts towards the size, while `GLB_GetSubFrameOffsets` decides the same thing in a switch. If somebody adds a type to one and forgets the other, the total and the offsets disagree, and no present check compares them.

The check for embedded data ahead of the image has a smaller hole of the same sort. It compares `szEbd` and `szImage` for sub-frame 17 but then moves on to `CORR_EBD_INDEPENDENT` without looking at `bHasEbd`. The header says `szEbd` is meaningful only when that flag is set, so the two offsets are only half of the answer. I add the flag check right there.

The table test describes itself as showing that no two images share a sub-frame. Together with the count rule this sounds like a full partition, but it is not stated as one. A row whose count is right and whose images do not collide could still leave a sub-frame that nothing points to, for example if a background-phase index were missing while the row still claimed to have background phases. I therefore collect the sub-frames that no image took and compare that set with the expected one.

The expected set is empty for all rows but one. Use case 12, `CORR_USECASE_ID_GRAY_BG_SF_GRAY_BG`, has two gray images by name, while the record has a single `cInGrayId`. With four phases its row is gray at 0, background at 1, phases from 2 to 5, and the second background at 7, out of 8 sub-frames. Sub-frame 6 is the second gray image and has no index. Under the present lines that fact is invisible; under the new ones the set must be exactly {6}. I prefer naming that value to skipping the row, because a skip would also hide a second gap there.

For the offsets I considered simply writing more expected values beside the existing ones. That would give the five embedded-data types several literal formulas each, mostly copies of the arithmetic in the function under test. A running end position is simpler: I start at zero, expect each block to begin exactly where the previous one ended, and add its length. This shows directly that there is neither a gap nor an overlap, and the total after k + 1 sub-frames has to equal the same running end.

A worked example is `CORR_ADDINFO_AFTER_IMG` with 640 × 480 images and 232 embedded bytes in one shared buffer. One image is 614400 bytes, so sub-frame 1 starts its image at 614632 and its embedded data at 1229032, and two sub-frames take 1229264 bytes. The present size checks do not ask for the total of this type at all. The new loop asks for these values on its way through all 18 indices, and if the type were left out of the size condition, the total for two sub-frames would come out as 1228800 and the comparison would fail.

With `CORR_EBD_BEFORE_IMG` and the same numbers, sub-frame 1 has its embedded data at 614632 and its image at 614864, and the end is again 1229264. The two orders therefore share their totals and differ only inside a sub-frame. That is why each case needs to say both whether the embedded data shares the buffer and whether it comes first. A parameterised suite with these two facts per type keeps the loop free of type names.

I also include one value outside the enumeration, 5. The enumeration has a fixed 32-bit underlying type so that any stored value can be represented, and both functions treat an unrecognised type as having no inline embedded data. That is what they do now, so the case records present behaviour. Init probably refuses such a value earlier, but this still has to be checked, and the test does not depend on it.

The embedded sizes deserve some care. Zero bytes is a useful edge: for an inline type the flag stays 1 and the embedded data simply has no length, so the running end must not move for it. The value 232 is the smallest size an add-info line carries, and 0xFFFFFFF0 pushes the later offsets well past 32 bits. For the image size I take the full 640 × 480, a half-width image and a single pixel, so that neither a constant width nor a constant height can hide.

The separate-buffer mode needs its own test. A caller that hands over one buffer per sub-frame must get the layout of sub-frame 0 whatever the index is. `BBOOL` treats only 1 as true, and `GLB_GetSubFrameOffsets` compares with 1 accordingly, so I use 0, 2 and 255 as flags. A change to a plain truth test on the flag would make 2 multiply the index in, and sub-frame 9 would then land far beyond its own buffer.

`GLB_SubFrameImageBytes` underlies all of this, so I give it direct checks. For 65535 × 65535 pixels the result is 8589672450 bytes, which needs 33 bits, so a product formed in 32 bits cannot give it. Images that large are beyond what the library accepts, but the function takes any 16-bit width and height, and its promise is that the arithmetic is exact. As with the existing checks past 32 bits, this assumes a 64-bit `size_t`.

The pointer arrays are the last link. The layout test fixes 18 image pointers in `GLB_FIXVAR`, but it says nothing there about the embedded-data pointers that belong to the same slots, nor about the two arrays of `CORR_INDATAS` through which a caller supplies separate buffers. All of them hold 18 entries today, the same as `CORR_MAX_SUBFRAMES`. Pinning them together matters because an index valid for one array is used for the others as well.

Everything I expect follows from the inline functions, the record declarations and the rows already checked, so the program itself needs no change. The existing expectations keep their values, and the two comments that describe the table test and the offsets section are widened to match what is now checked. The named cases make a failing embedded-data type readable in the test name, which is the only reason I need `<string>`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <type_traits>
 
 #include "Common/glb_buffers.h"
@@ -38,6 +39,12 @@
     // The array has 18 image pointers, which is the same limit of 18 sub-frame slots that the
     // use-case table respects.
     EXPECT_EQ(sizeof(static_cast<GLB_FIXVAR *>(nullptr)->pusInImgs) / sizeof(uint16_t *), 18u);
+    // The embedded-data pointers have the same slots, and so do the two arrays through which a
+    // caller supplies separate buffers.
+    EXPECT_EQ(CORR_MAX_SUBFRAMES, 18);
+    EXPECT_EQ(sizeof(static_cast<GLB_FIXVAR *>(nullptr)->pcInEbds) / sizeof(char *), 18u);
+    EXPECT_EQ(sizeof(static_cast<CORR_INDATAS *>(nullptr)->pcInSubframes) / sizeof(char *), 18u);
+    EXPECT_EQ(sizeof(static_cast<CORR_INDATAS *>(nullptr)->pcInEbds) / sizeof(char *), 18u);
     EXPECT_EQ(sizeof(static_cast<GLB_BUFFERS *>(nullptr)->psPhaseDiff) / sizeof(int16_t *), 8u);
 }
 
@@ -344,8 +351,9 @@
 }
 
 // Structure of every row: the count follows the rule, phases of a slot are
-// consecutive, and no two images share a sub-frame (use cases 11 and 12 are
-// laid out for four phases only).
+// consecutive, no two images share a sub-frame, and no sub-frame is left
+// without an image except the second gray of use case 12 (use cases 11 and
+// 12 are laid out for four phases only).
 TEST(UsecaseTable, EveryRowPartitionsItsSubFrames)
 {
     // Covers every id from 1 to 32 with both phase counts that the table supports.
@@ -385,6 +393,14 @@
                 EXPECT_EQ(st.cInBgId[b] >= 0, b < st.ucBgNum) << "use case " << id;
                 if (st.cInBgId[b] >= 0) take(st.cInBgId[b], 1);
             }
+            // Whatever no image took is a gap in the row. Id 12 has two gray images but the record
+            // has one gray index, so its second gray, sub-frame 6, is the only gap allowed.
+            std::set<int> unowned;
+            for (int k = 0; k < st.ucInSubFrmsNum; ++k) {
+                if (used.count(k) == 0) unowned.insert(k);
+            }
+            const std::set<int> allowed = id == 12 ? std::set<int>{6} : std::set<int>{};
+            EXPECT_EQ(unowned, allowed) << "use case " << id << " N " << int(n);
         }
     }
 }
@@ -406,7 +422,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sub-frame offsets stay exact past 32 bits.
+// Sub-frame offsets stay exact past 32 bits and fill the buffer without a
+// gap, whichever way the embedded data travels.
 
 TEST(SubFrameOffsets, LayoutsOfOneBufferInSizeT)
 {
@@ -426,6 +443,7 @@
     // size_t so that the expected value itself does not wrap.
     EXPECT_EQ(st.szEbd, 17u * (static_cast<size_t>(E) + B));
     EXPECT_EQ(st.szImage, 17u * (static_cast<size_t>(E) + B) + E);
+    EXPECT_EQ(st.bHasEbd, 1);
     st = GLB_GetSubFrameOffsets(5, 1, 640, 480, CORR_EBD_INDEPENDENT, E);
     // Independent embedded data is not in this buffer, so images are packed B bytes apart and
     // there is no embedded data offset.
@@ -443,4 +461,85 @@
     EXPECT_EQ(GLB_GetInDepthMapBytes(10, 640, 481, CORR_NO_EBD, 1280), 10u * 640u * 481u * 2u);
 }
 
+TEST(SubFrameOffsets, ImageBytesStayExactPast32Bits)
+{
+    EXPECT_EQ(GLB_SubFrameImageBytes(1, 1), 2u);
+    EXPECT_EQ(GLB_SubFrameImageBytes(640, 480), 614400u);
+    // The largest 16-bit width and height give a size that needs 33 bits.
+    EXPECT_EQ(GLB_SubFrameImageBytes(65535, 65535), 8589672450u);
+}
+
+struct EbdPlacementCase {
+    CORR_EBD_TYPE eEbdType;
+    // Name of the case in the test list.
+    const char *pcName;
+    // Whether the embedded data shares the buffer with the images.
+    bool bInline;
+    // Whether it then comes ahead of the image of its sub-frame.
+    bool bEbdFirst;
+};
+
+class SubFramePlacement : public ::testing::TestWithParam<EbdPlacementCase> {};
+
+TEST_P(SubFramePlacement, SubFramesFillOneBufferWithoutGapOrOverlap)
+{
+    const EbdPlacementCase &c = GetParam();
+    const uint16_t sizes[][2] = {{640, 480}, {320, 480}, {1, 1}};
+    for (const auto &wh : sizes) {
+        const size_t B = static_cast<size_t>(wh[0]) * wh[1] * 2u;
+        // No embedded bytes at all, one add-info line, and a block that takes the offsets past 32
+        // bits.
+        for (uint32_t E : {0u, 232u, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(::testing::Message() << wh[0] << " x " << wh[1] << ", " << E << " embedded bytes");
+            // End of everything placed so far; the next block must start exactly here.
+            size_t szEnd = 0;
+            EXPECT_EQ(GLB_GetInDepthMapBytes(0, wh[0], wh[1], c.eEbdType, E), szEnd);
+            for (uint32_t k = 0; k < CORR_MAX_SUBFRAMES; ++k) {
+                const GLB_SUBFRAME_OFFSETS st = GLB_GetSubFrameOffsets(k, 1, wh[0], wh[1], c.eEbdType, E);
+                EXPECT_EQ(st.bHasEbd, c.bInline ? 1 : 0) << "sub-frame " << k;
+                if (c.bInline && c.bEbdFirst) {
+                    EXPECT_EQ(st.szEbd, szEnd) << "sub-frame " << k;
+                    szEnd += E;
+                }
+                EXPECT_EQ(st.szImage, szEnd) << "sub-frame " << k;
+                szEnd += B;
+                if (c.bInline && !c.bEbdFirst) {
+                    EXPECT_EQ(st.szEbd, szEnd) << "sub-frame " << k;
+                    szEnd += E;
+                }
+                // The size of a buffer with k + 1 sub-frames is where the last of them ends.
+                EXPECT_EQ(GLB_GetInDepthMapBytes(k + 1, wh[0], wh[1], c.eEbdType, E), szEnd) << "sub-frame " << k;
+            }
+        }
+    }
+}
+
+TEST_P(SubFramePlacement, OwnBufferHasTheLayoutOfSubFrameZero)
+{
+    const EbdPlacementCase &c = GetParam();
+    const GLB_SUBFRAME_OFFSETS stFirst = GLB_GetSubFrameOffsets(0, 1, 640, 480, c.eEbdType, 232);
+    // Only 1 means one shared buffer; 2 and 255 count as FALSE just like 0.
+    for (int iSingle : {0, 2, 255}) {
+        for (uint32_t k : {0u, 9u, 17u}) {
+            const GLB_SUBFRAME_OFFSETS st =
+                GLB_GetSubFrameOffsets(k, static_cast<BBOOL>(iSingle), 640, 480, c.eEbdType, 232);
+            EXPECT_EQ(st.szImage, stFirst.szImage) << "flag " << iSingle << " sub-frame " << k;
+            EXPECT_EQ(st.szEbd, stFirst.szEbd) << "flag " << iSingle << " sub-frame " << k;
+            EXPECT_EQ(st.bHasEbd, stFirst.bHasEbd) << "flag " << iSingle << " sub-frame " << k;
+        }
+    }
+}
+
+// The last case is a value outside the enumeration, which is placed like images without embedded
+// data.
+INSTANTIATE_TEST_SUITE_P(
+    EbdTypes, SubFramePlacement,
+    ::testing::Values(EbdPlacementCase{CORR_NO_EBD, "NoEbd", false, false},
+                      EbdPlacementCase{CORR_EBD_BEFORE_IMG, "EbdBeforeImg", true, true},
+                      EbdPlacementCase{CORR_EBD_AFTER_IMG, "EbdAfterImg", true, false},
+                      EbdPlacementCase{CORR_EBD_INDEPENDENT, "EbdIndependent", false, false},
+                      EbdPlacementCase{CORR_ADDINFO_AFTER_IMG, "AddinfoAfterImg", true, false},
+                      EbdPlacementCase{static_cast<CORR_EBD_TYPE>(5), "OutsideTheEnum", false, false}),
+    [](const ::testing::TestParamInfo<EbdPlacementCase> &stCase) { return std::string(stCase.param.pcName); });
+
 }  // namespace
